The tests for the simulated IRQL, processor and performance-counter services leave parts of the declared contract unchecked. KeRaiseIrqlToDpcLevel is not exercised, and neither is raising or lowering to the level a thread already holds. Nothing shows that one thread's IRQL or processor change leaves another thread alone, that sim can move a thread a second time, that a second thread reads the same clock, or that a frequency of zero is refused. Drivers and their tests rely on these rules, so please cover them. Existing checks must stay, and the services themselves must not change.

The present checks follow one main path through each service. For IRQL, the test raises to DISPATCH_LEVEL, reads the IRQL from a second thread and expects PASSIVE_LEVEL there, then moves on to the two stop codes. For processors, it checks that a thread on processor 1 reports 1 as the return value and in number.Number. For the clock, it brackets one platform reading between two kernel readings and confirms 10,000,000 after a reset. What is missing is the edge of each rule, and those edges are where a simulated service can go wrong without any of these checks noticing.

The first gap is equality. The kernel header says that raising to a lower IRQL bug-checks and that lowering to a higher one does, so a move to the current level is legal in both directions. An implementation that compared strictly the wrong way would stop the process on a harmless nested raise. I want a test that starts at PASSIVE_LEVEL, goes to DISPATCH_LEVEL, raises to DISPATCH_LEVEL again and lowers to DISPATCH_LEVEL, with the process still alive and the level unchanged after each of those equal moves.

KeRaiseIrqlToDpcLevel fits in the same test, because a driver typically reaches DISPATCH_LEVEL through it. It takes no out parameter and returns the level it left, so the return value is what needs pinning. From PASSIVE_LEVEL it must return PASSIVE_LEVEL, which is 0, and leave the thread at DISPATCH_LEVEL, which is 2. Called again at once, it must return 2 and leave 2. A helper that always returned 0 would pass the first call and fail the second, so both calls are worth having. I leave out calling it from above DISPATCH_LEVEL: the header states the stop rule on KeRaiseIrql, and whether the helper follows it would still have to be checked.

The second gap is thread isolation in the other direction. The present check shows that a new thread starts at PASSIVE_LEVEL while this one is at DISPATCH_LEVEL, but that thread only reads. I add a thread that raises itself to HIGH_LEVEL, checks the level it left and the level it holds, and lowers itself to PASSIVE_LEVEL. Afterwards this thread must still be at DISPATCH_LEVEL. I lower to the literal PASSIVE_LEVEL rather than to the saved value on purpose. If the level were shared, the saved value would be DISPATCH_LEVEL, and restoring it would hide the leak from the final check.

That block belongs before the two EXPECT_DEATH lines, where this thread is still raised. The new thread is joined before the death tests start, just as the present reader thread is, so no extra thread is running when the child processes are created. The later assertions still begin from DISPATCH_LEVEL, which the added check confirms.

For processors, a single placement cannot tell a real setting from one that takes effect once. After the check for processor 1, I move the same thread to processor 0 and reuse number. It holds 1 at that point, so reading 0 back proves that the structure was written again; a fresh, zeroed structure would pass even if the function skipped the write. Processor 0 is always a valid choice, so this does not depend on the active count.

The same starting point serves the isolation check. This thread now sits on processor 0, and a second thread moves itself to processor 1 and reads 1. After the join, this thread must still read 0. With one process-wide setting it would read 1 instead. I place this after the thread that makes 100 queries, so that the check on a thread sim has not moved keeps its meaning. Processor 1 stays below the active count of 2 that the test uses there.

The clock needs the same treatment across threads. The present bracket reads the platform counter on the same thread, so a counter with a per-thread origin could satisfy it. I take after as the lower bound, read KeQueryPerformanceCounter on another thread, join it, and read once more here. If after is 500 ticks, for example, the other thread must see at least 500, and the final reading must be at least what the other thread saw. The comparisons allow equality, because at 1,000,000 ticks per second two quick reads can return the same count. I avoid sleeping and measuring elapsed ticks, since that would bring scheduler timing into the test.

Last is the rate. The sim header says that zero is refused and keeps the default, because callers divide by the rate. I test this straight after the reset, where the rate is known to be 10,000,000. Asking for zero after a custom rate is less clear: the wording does not settle whether the custom rate or the default should remain, so I leave that case out. The frequency variable already holds 10,000,000 from the previous query, so I set it to 0 before asking again; otherwise a query that wrote nothing would pass.

I also compare platform::performance_counter().frequency with 10,000,000, once after the reset and once after the refused zero, so that the kernel and platform views of the rate are held to the same value. Everything here uses functions the tests already call or that the included headers declare, so no new include is needed. The present assertions stay as they are, and the additions expect only behaviour the headers promise.

@@ -33,6 +33,16 @@
   KIRQL other_thread = HIGH_LEVEL;
   std::thread([&] { other_thread = KeGetCurrentIrql(); }).join();
   EXPECT_EQ(other_thread, PASSIVE_LEVEL);
+  // A thread that raises and lowers its own IRQL leaves this thread's alone. It lowers to
+  // PASSIVE_LEVEL by name, so a shared level would show in the check after the join.
+  std::thread([] {
+    KIRQL own = HIGH_LEVEL;
+    KeRaiseIrql(HIGH_LEVEL, &own);
+    EXPECT_EQ(own, PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), HIGH_LEVEL);
+    KeLowerIrql(PASSIVE_LEVEL);
+  }).join();
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   // Raising to a lower level and lowering to a higher one each end the process with a stop code.
   // EXPECT_DEATH runs them in a child process, so this thread stays at DISPATCH_LEVEL.
   EXPECT_DEATH(KeRaiseIrql(APC_LEVEL, &old), "STOP: 0x00000009");
@@ -43,6 +53,23 @@
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   // The reset brings the IRQL back to PASSIVE_LEVEL without a matching KeLowerIrql.
   sim::reset();
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST_F(Irql, RaiseToDpcLevelReturnsTheOldLevelAndEqualLevelsAreAllowed) {
+  const KIRQL from_passive = KeRaiseIrqlToDpcLevel();
+  EXPECT_EQ(from_passive, PASSIVE_LEVEL);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  // Raising to the level the thread already holds breaks no rule and reports that level.
+  EXPECT_EQ(KeRaiseIrqlToDpcLevel(), DISPATCH_LEVEL);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KIRQL old = PASSIVE_LEVEL;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  EXPECT_EQ(old, DISPATCH_LEVEL);
+  // Lowering to the current level is allowed too, and changes nothing.
+  KeLowerIrql(old);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeLowerIrql(from_passive);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
@@ -58,6 +85,11 @@
   EXPECT_EQ(KeGetCurrentProcessorNumberEx(&number), 1u);
   EXPECT_EQ(number.Group, 0);
   EXPECT_EQ(number.Number, 1);
+  // sim can move the thread again. `number` still holds 1, so reading 0 shows it was rewritten.
+  sim::set_current_processor(0);
+  EXPECT_EQ(KeGetCurrentProcessorNumberEx(&number), 0u);
+  EXPECT_EQ(number.Group, 0);
+  EXPECT_EQ(number.Number, 0);
 
   // A fresh thread is given some processor below the active count of 2 and keeps it across 100
   // queries.
@@ -66,6 +98,13 @@
     EXPECT_LT(first, 2u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(KeGetCurrentProcessorNumberEx(nullptr), first);
   }).join();
+
+  // sim moves the calling thread alone: another thread's move to 1 leaves this one on 0.
+  std::thread([] {
+    sim::set_current_processor(1);
+    EXPECT_EQ(KeGetCurrentProcessorNumberEx(nullptr), 1u);
+  }).join();
+  EXPECT_EQ(KeGetCurrentProcessorNumberEx(nullptr), 0u);
 
   sim::reset();
   EXPECT_EQ(KeQueryActiveProcessorCountEx(ALL_PROCESSOR_GROUPS), 4u);
@@ -83,9 +122,25 @@
   // them, shows both read one clock.
   EXPECT_LE(before.QuadPart, shared.ticks);
   EXPECT_LE(shared.ticks, after.QuadPart);
+  // Another thread reads that clock too: its count lies between this thread's reads before it
+  // started and after it ended.
+  LARGE_INTEGER other_thread{};
+  std::thread([&] { other_thread = KeQueryPerformanceCounter(nullptr); }).join();
+  const LARGE_INTEGER joined = KeQueryPerformanceCounter(nullptr);
+  EXPECT_LE(after.QuadPart, other_thread.QuadPart);
+  EXPECT_LE(other_thread.QuadPart, joined.QuadPart);
   sim::reset();
   KeQueryPerformanceCounter(&frequency);
   EXPECT_EQ(frequency.QuadPart, 10'000'000);
+  EXPECT_EQ(platform::performance_counter().frequency, 10'000'000);
+
+  // A frequency of zero is refused and the default stays. Clearing `frequency` first means the
+  // check can only pass if the query wrote it.
+  sim::set_performance_frequency(0);
+  frequency.QuadPart = 0;
+  KeQueryPerformanceCounter(&frequency);
+  EXPECT_EQ(frequency.QuadPart, 10'000'000);
+  EXPECT_EQ(platform::performance_counter().frequency, 10'000'000);
 }
 
 }  // namespace
